The Go installation test can only be run over the complete source tree. Someone working on one parser failure has to wait for every file again, because anything given on the command line is ignored. Let the test take folder or file names relative to the installation's `src` folder, such as `net/http` or `go/parser/parser.go`, and check just the Go files they cover, still leaving testdata folders out. A name that covers no Go file must fail the run, so that a typo cannot look like a pass. Without arguments the test must behave as it does today.

`main` is declared as `int main()`, so the program has no access to its command line. Running it with `net/http` does exactly what running it with nothing does: the argument is dropped silently and the complete list in `files` is parsed. That suits a full check, but it is clumsy when I want to know whether one parser fix has cured one package.

Accepting names is not enough by itself, because the guard near the end returns 1 when `files.size() < 1000`. If I select a single package that holds 60 files, say, the run fails with "too few Go files found" even though all 60 parse. The guard exists to stop a pass on an empty or nearly empty tree, which is a sensible concern for a full run, so I keep it there. A narrowed run needs a different protection: each argument has to select at least one file.

I apply the selection to `files` after it has been collected, just before the counters are set up. The alternative is to start a separate walk from each named folder, but then `net` together with `net/http` would list the inner files twice and inflate the counts. A walk started inside a testdata folder would also bring in the deliberately broken files that the header comment excludes. Filtering one finished list avoids both. The price is that the whole tree is still walked in a narrowed run, which is probably cheap next to reading and parsing the files.

Matching has to work on path components, not on characters. A plain string prefix would let `net/http` also take in a sibling such as `net/httpx`. `IsWithin` therefore runs `std::mismatch` over the components of the base and of the file path, and answers true when the base is used up. A file path equals itself component by component, so naming a single file such as `go/parser/parser.go` works through the same test.

Each argument is joined to `root` and normalised lexically. A trailing slash, which shell completion often adds, leaves an empty last component that would match no file below the folder, so I strip it with `parent_path()`. `IsWithin` normalises the file path as well, in case the reported GOROOT is not in normal form. An absolute path below `root` also works, because joining an absolute path to another replaces the first one.

Take `/usr/local/go/src` as the root. Today the argument `net/http/` has no effect, and the whole tree is parsed. With the new behaviour it becomes the base `/usr/local/go/src/net/http`, so `files` keeps that folder and what lies below it, including `net/http/pprof`, and the guard of 1000 does not apply. The misspelt argument `net/htp` has no effect today either. It will print `FAIL: net/htp names no Go file under "/usr/local/go/src"` and return 1 before anything is parsed.

The check for an empty selection is made per argument, not once on the final list. Otherwise `net/http net/htp` would pass on the strength of the first name and hide the typo in the second. For the same reason I collect all the bases first and erase from `files` only afterwards, so that overlapping arguments are each judged against the full list and a file covered twice is still parsed once. A name inside a testdata folder, or one that leads to a folder beside `src`, finds no match and fails in the same way.

With no arguments `narrowed` is false, the selection is skipped, and the guard keeps its limit and its message. The summary line needs no change, since it prints `files.size()`, which is then the number of selected files. The header comment has to describe the arguments, and the comment on the guard has to say which runs it covers. Worth trying by hand are a folder with and without the trailing slash, a single file, two overlapping folders, and a good name next to a misspelt one.

@@ -2,6 +2,11 @@
 // folders, which hold deliberately broken files) and fails unless all of
 // them parse. A file that fails here counts against us unless gofmt rejects
 // it too. Go must be installed: without it this test fails.
+//
+// Arguments narrow the run to the folders and files they name, relative to
+// the installation's src folder, such as net/http or go/parser/parser.go.
+// An argument that covers no Go file fails the test.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +51,16 @@
   return q + "'";
 }
 
+// Whether path is base itself or lies below it. Whole components are compared, so net/http takes
+// in net/http/pprof but not net/httpx. base must be in normal form, without a trailing slash.
+bool IsWithin(const fs::path& path, const fs::path& base) {
+  const fs::path p = path.lexically_normal();
+  return std::mismatch(base.begin(), base.end(), p.begin(), p.end()).first == base.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int status = 0;
   std::string goroot = Run("go env GOROOT 2>/dev/null", &status);
   while (!goroot.empty() && (goroot.back() == '\n' || goroot.back() == '\r')) goroot.pop_back();
@@ -81,6 +93,29 @@
     return 1;
   }
 
+  // The arguments select from the finished list instead of starting walks of their own: testdata
+  // folders stay out, and a file that two arguments cover is parsed once.
+  const bool narrowed = argc > 1;
+  if (narrowed) {
+    std::vector<fs::path> bases;
+    for (int i = 1; i < argc; ++i) {
+      fs::path base = (root / argv[i]).lexically_normal();
+      // A trailing slash leaves an empty last component, which would match no file.
+      if (!base.has_filename()) base = base.parent_path();
+      if (std::none_of(files.begin(), files.end(),
+                       [&base](const fs::path& file) { return IsWithin(file, base); })) {
+        std::cerr << "FAIL: " << argv[i] << " names no Go file under " << root << "\n";
+        return 1;
+      }
+      bases.push_back(base);
+    }
+    auto unselected = [&bases](const fs::path& file) {
+      return std::none_of(bases.begin(), bases.end(),
+                          [&file](const fs::path& base) { return IsWithin(file, base); });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unselected), files.end());
+  }
+
   std::size_t parsed = 0;
   std::size_t rejected_by_go = 0;
   std::size_t bytes = 0;
@@ -109,8 +144,9 @@
             << " rejected by gofmt as well\n";
   for (const std::string& f : failures) std::cout << "FAIL: " << f << "\n";
   // Guards against a pass on an empty or nearly empty tree, where nothing could fail. It stands
-  // after the summary, so the counts are printed in that case too.
-  if (files.size() < 1000) {
+  // after the summary, so the counts are printed in that case too. A narrowed run may well be
+  // small; there each argument has already been checked to cover a file.
+  if (!narrowed && files.size() < 1000) {
     std::cerr << "FAIL: too few Go files found; is " << root << " a Go installation?\n";
     return 1;
   }
